Fetching the day's headlines reads the whole news feed even though only a handful of titles are wanted. The title of every item is collected first, and only then is the list filtered and cut to the limit. The feed may be several megabytes, so most of that work can be wasted. Reading should stop as soon as enough headlines have been chosen. The headlines themselves must stay exactly as they are today, including for feeds that turn malformed partway. Extracting raw titles and choosing among a given list must also keep working separately, with unchanged results.

Today fetchHeadlines answers a successful response with chooseHeadlines(rssTitles(response.body), limit). The nesting of those two calls is the cause of the waste. rssTitles has to return a complete QStringList before chooseHeadlines sees its first title, so the XML loop runs until xml.atEnd(). The limit is known only to the second call, where the loop breaks once chosen.size() == limit. By then the document is already parsed.

The wasted work can be large compared with the useful work. The daily settings allow between one and eight headlines, while the service accepts a news body of up to 4 MiB. The parsing already happens off the calling thread, so this does not block the user interface. It does keep a pool thread busy, and it fills a list with strings that are thrown away immediately.

The filter therefore has to drive the parser. It should ask for one title, decide on it, and ask for another only while it still needs one. I turn the XML loop into a small file-local class, ItemTitleReader, whose next() returns a std::optional<QString>. The choosing loop becomes a file-local template, headlinesFrom, that takes any callable handing out titles in that form. fetchHeadlines connects the two, so the existing break at the limit also ends the parsing.

The obvious alternative is to give rssTitles a maximum number of titles. That does not work, because the filter skips some titles, and the parser cannot know how many raw titles are needed for the requested number of headlines. Another option is a callback that returns false to stop, as text::forEachLine does. That would be sound too, but the body of the choosing loop would have to become a separate function with its skips turned into return values. With a pull interface the loop keeps its shape, and only the source of its titles changes.

State needs some care when one loop is spread over several calls. insideItem must survive between calls, because next() returns at the end tag of a title while the enclosing item is still open, so it becomes a member beside the QXmlStreamReader. insideTitle and buffer can stay local. A call returns exactly when a title is finished, so the following call correctly starts outside any title and with an empty buffer. This matches the present code, which sets insideTitle to false at the same end tag.

Take a feed with three items titled "Bundestag beschließt den Haushalt", "Regierung stellt neue Reform vor" and "Sturm zieht über die Nordsee", and a limit of 1. At present rssTitles returns all three titles, then chooseHeadlines takes the first and breaks, provided that it passes the filter. With the new code the first next() returns the first title, chosen reaches size 1, and the loop breaks. The reader is never asked for the second title, and the result is the same single headline.

An empty title is the case most likely to go wrong in such a design. For an item with <title></title>, the present code appends an empty string to the list and the choosing loop moves on to the next entry. If the reader signalled its end with an empty string, the feed would seem to stop there. With std::optional the two cases are distinct: next() returns an optional that holds an empty string, the while condition is true, and the loop continues. Only std::nullopt ends it.

Malformed XML keeps its present meaning. Today a title is appended only at its end tag, and the titles completed before an error stand. In next() a title is likewise returned only at its end tag, and when the parser stops at an error, xml.atEnd() ends the loop and the function returns std::nullopt. Another call after that finds atEnd() still true and gives std::nullopt again. If the damage lies behind the last headline needed, fetchHeadlines no longer reaches it. That cannot alter the result, since the earlier titles already stand today.

rssTitles and chooseHeadlines remain public members with the same signatures, because the RSS fuzz target calls each of them directly. rssTitles becomes a loop that drains an ItemTitleReader into a list. chooseHeadlines wraps an iterator over its list in a lambda and passes it to headlinesFrom. Both use the same code as the fetch, so the separate steps cannot drift away from what the fetch does. Copying a QString out of the list is cheap because its data is shared implicitly.

The check for a limit below one stays at the top of headlinesFrom, ahead of the first request for a title. It still matters there: the comparison chosen.size() == limit could never be true for a limit of 0 or less, so without the check every acceptable title would be kept. chooseHeadlines inherits this protection by passing its limit through unchanged.

The lifetimes are simple. In fetchHeadlines the reader is a local variable of the function that interprets the response, and the lambda that refers to it is used only during the call to headlinesFrom. No parser state therefore leaves the pool thread, and only the finished QStringList is handed back. The file also needs <optional>, which I include directly instead of relying on another header to provide it. The comment at the top needs rewording too, since it describes the fetch as rssTitles followed by chooseHeadlines.

A test should pin that fetchHeadlines gives the same list as chooseHeadlines applied to rssTitles for the same body and limit. Useful bodies are one with an empty title between two usable ones, one that breaks off in the middle of a later item, and one with fewer usable titles than the limit. Limits of 0 and 1 are worth covering for chooseHeadlines. The early stop itself does not show in any result, so I would confirm it by reading the loop and not by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Fetches and filters the news headlines. fetchHeadlines downloads the feed from newsUrl with a
- * size cap. Then, off the calling thread, rssTitles pulls the titles of the item elements out of
- * the XML and chooseHeadlines cleans and filters them down to the limit. The blocked words and the
- * minimum length are the filter's rules.
+ * size cap. Then, off the calling thread, the titles of the item elements are pulled out of the
+ * XML one at a time, cleaned and filtered, and reading stops once the limit is reached. rssTitles
+ * and chooseHeadlines run the same two steps separately. The blocked words and the minimum length
+ * are the filter's rules.
  */
 #include "dailycontext.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 // The headlines: the news feed request, reading the item titles and choosing
 // the headlines among them.
@@ -30,13 +33,27 @@
                          QStringLiteral("/index~rss2.xml"));
 }
 
-QStringList DailyContextService::rssTitles(const QByteArray& body) {
-    QStringList titles;
+namespace {
+
+// Reads the raw item titles of an RSS document one at a time, parsing no further than asked.
+class ItemTitleReader {
+public:
+    explicit ItemTitleReader(const QByteArray& body) : xml(body) {}
+
+    // The next title in feed order, which may be an empty string; nothing at the end of the
+    // document or after an XML error.
+    std::optional<QString> next();
+
+private:
+    QXmlStreamReader xml;
+    // Kept between calls: a title is handed out while its item is still open.
     bool insideItem = false;
+};
+
+std::optional<QString> ItemTitleReader::next() {
     bool insideTitle = false;
     QString buffer;
     // Element names as written (qualifiedName): an item's "media:title" is no "title".
-    QXmlStreamReader xml(body);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -58,22 +75,22 @@
         case QXmlStreamReader::EndElement:
             // A title is kept only when its end tag is read, so a title cut off by an XML error is
             // dropped.
-            if (xml.qualifiedName() == u"title" && insideTitle) {
-                titles.append(buffer);
-                insideTitle = false;
-            } else if (xml.qualifiedName() == u"item") {
+            if (xml.qualifiedName() == u"title" && insideTitle)
+                return buffer;
+            if (xml.qualifiedName() == u"item")
                 insideItem = false;
-            }
             break;
         default:
             break;
         }
     }
-    // After a malformed stretch the titles completed before it stand.
-    return titles;
+    // After a malformed stretch the titles handed out before it stand.
+    return std::nullopt;
 }
 
-QStringList DailyContextService::chooseHeadlines(const QStringList& titles, int limit) {
+// Cleans, filters and de-duplicates the titles that nextTitle() hands out, until it gives nothing
+// or the limit is reached. No title is asked for after that.
+template <typename NextTitle> QStringList headlinesFrom(NextTitle nextTitle, int limit) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     QStringList chosen;
@@ -81,8 +98,8 @@
     // could never match, and every title would be kept.
     if (limit < 1)
         return chosen;
-    for (const QString& title : titles) {
-        QString cleaned = title.trimmed();
+    while (const std::optional<QString> title = nextTitle()) {
+        QString cleaned = title->trimmed();
         // Each run of Unicode whitespace, line breaks included, becomes one space, so a title with
         // inner newlines equals its one-line form.
         cleaned.replace(spaces, QStringLiteral(" "));
@@ -105,6 +122,26 @@
     return chosen;
 }
 
+} // namespace
+
+QStringList DailyContextService::rssTitles(const QByteArray& body) {
+    QStringList titles;
+    ItemTitleReader reader(body);
+    while (const std::optional<QString> title = reader.next())
+        titles.append(*title);
+    return titles;
+}
+
+QStringList DailyContextService::chooseHeadlines(const QStringList& titles, int limit) {
+    auto it = titles.cbegin();
+    const auto nextTitle = [&]() -> std::optional<QString> {
+        if (it == titles.cend())
+            return std::nullopt;
+        return *it++;
+    };
+    return headlinesFrom(nextTitle, limit);
+}
+
 QFuture<QStringList> DailyContextService::fetchHeadlines(int limit, const net::Timeouts& limits) {
     // No request is made for a count below one.
     if (limit < 1)
@@ -113,7 +150,9 @@
                                    [limit](const net::Response& response) {
                                        if (!response.isOk())
                                            return QStringList();
-                                       return chooseHeadlines(rssTitles(response.body), limit);
+                                       // Parsing ends with the last headline that is needed.
+                                       ItemTitleReader reader(response.body);
+                                       return headlinesFrom([&] { return reader.next(); }, limit);
                                    });
 }
 
